When a check in the HII database tests fails while reading a string back or registering a package list, the output says too little. Statuses appear as long decimal numbers. A wrong text is shown without the status that came with it, and a refused list does not show the database's own explanation. A bogus string size even ends the test with an unrelated exception. Failures of these checks should name the language, string id, statuses and texts, or the database's last error. Checks on a text should also require that the read succeeded. Everything verified today must stay verified.

The checks in question fall into two groups. One group calls Read and compares some part of the pair it returns. The other group calls NewPackageList and compares the status. Both use plain EXPECT_EQ or ASSERT_EQ, so whoever looks at a failure gets the expression and two values. My question for each check is whether those values are enough to tell what went wrong without a debugger, and for most of them they are not.

The first weakness is the status itself. EFI_STATUS is a typedef of UINTN, so gtest prints it as an unsigned decimal number. By the UEFI specification an error status has its top bit set, so EFI_NOT_FOUND, which is error 14, would appear as 9223372036854775822. Telling that apart from EFI_INVALID_LANGUAGE means comparing the last digits of two nineteen-digit numbers. A name is what the reader wants.

The second weakness is that several checks look at only half of what Read returns. The check that id 1 in "de-DE" is "Starten" takes .second and drops .first. When the first GetString call gives anything but EFI_BUFFER_TOO_SMALL, Read returns that status with an empty text. The failure then compares an empty string with "Starten", and the status that explains the empty string is lost.

Suppose the database wrongly answers EFI_INVALID_LANGUAGE for that read. Under the present check the output shows an empty text against "Starten" and nothing more. With the new helper the message says that id 1 in de-DE gives EFI_INVALID_LANGUAGE with an empty text, and that EFI_SUCCESS with "Starten" is wanted. That points straight at the language lookup, and not at the decoding of string blocks.

The third weakness is in registration. The database keeps a LastError text that says why it refuses a malformed list. Register expects EFI_SUCCESS but prints only the status when it gets something else. If the builder and the parser ever disagree, every test that calls Register fails with a bare number, although the explanation is one call away through Host.Hii().

The malformed list test has a similar gap. Take the case "package length zero". If the database accepted that list, the status check would print 0 against a long number. The check on the error text does print LastError, but it shows the wanted piece of text only as the expression C.Reason. I want the status check to name both statuses, and the reason check to put the wanted piece next to the text in which it is searched.

There is also a trap at the end of Read. It trims the terminator with Text.resize(Size / 2 - 1). If GetString ever reported a size of 0 or 1 byte, Size / 2 would be 0 and the subtraction would wrap to the largest unsigned value. The resize would then throw std::length_error. The test would fail, but with a complaint about string length that says nothing of the language, the id or the status.

For the statuses I choose a small function, StatusName, that returns the name of the five statuses these tests expect. Any other value is shown in hexadecimal after the word "status". An out-of-resources answer, error 9 in the specification, would read as status 0x8000000000000009, where the error bit and the code are easy to separate. A gtest printer for the type is not an option, because EFI_STATUS is only an alias of an integer type and a custom printer would not apply to it alone.

For the checks I prefer two fixture members that return ::testing::AssertionResult. ReadGives takes the language, list, id, wanted status and wanted text, and NewListGives takes the package list bytes, the wanted status and the address of the handle. The alternative is to append a message with << to each assertion. That would repeat the same wording in many places, and for Read it would need a local variable at every check, since the status and the text come from one call. EXPECT_TRUE prints the message of an AssertionResult, so the call sites become shorter and more informative together.

The namespace needs some care. The tests live in hostdxe::testing, so an unqualified testing:: would resolve to that namespace and not to gtest. The helpers therefore spell out ::testing:: for the result type, the two factory functions and PrintToString. I use PrintToString for the texts so that they look the same as in gtest's own output, whichever way the installed version prints a std::u16string.

ReadGives compares both halves of the pair, which sharpens the checks that look at one half today. A text check now also demands EFI_SUCCESS. An error check now also demands an empty text, and that is the default for the last parameter. Both follow from Read as it stands: a status other than EFI_BUFFER_TOO_SMALL from the first call comes back with an empty text, and a correct text comes from a second call that succeeds. No check becomes weaker.

LastError needs an honest label. It is documented as the reason for a malformed list, and I infer that it probably keeps an older text when the latest list is accepted or is refused for its GUID alone. In the loop over damaged lists, an unexpected EFI_SUCCESS could therefore be accompanied by the reason from the preceding case. I still print it, because it is decisive when a good list is refused, but the message calls it the last list error and a comment states the limit.

In Read, a size under 2 bytes becomes a recorded failure that gives the id, the language, the status and the size, and the function returns the status with an empty text. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void. For a healthy string nothing changes: "Disk" reports 10 bytes, 10 / 2 - 1 is 4, and the trimmed text has its four characters.

Calls that neither read a text through Read nor register a list, such as RemovePackageList and SetString, keep their plain comparisons. They have no second value to lose, and widening the helpers to them would blur the purpose. What has to be confirmed is that the file builds and that every existing case still passes. Temporarily expecting a wrong text, and then a wrong status for a list, would show whether the two messages read as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "host/core/HiiPackageBuilder.h"
 #include "tests/host/core/PlatformFixture.h"
@@ -9,6 +10,27 @@
 
 namespace hostdxe::testing {
 namespace {
+
+// The name of a status for failure messages. EFI_STATUS is a plain integer to gtest, which would
+// print an error as a decimal number of nineteen digits.
+std::string StatusName(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_SUCCESS:
+    return "EFI_SUCCESS";
+  case EFI_INVALID_PARAMETER:
+    return "EFI_INVALID_PARAMETER";
+  case EFI_BUFFER_TOO_SMALL:
+    return "EFI_BUFFER_TOO_SMALL";
+  case EFI_NOT_FOUND:
+    return "EFI_NOT_FOUND";
+  case EFI_INVALID_LANGUAGE:
+    return "EFI_INVALID_LANGUAGE";
+  }
+  // The tests expect no other status. In hexadecimal the error bit and the code stand apart.
+  std::ostringstream Text;
+  Text << "status 0x" << std::hex << Status;
+  return Text.str();
+}
 
 // Tests the HII database and string protocols as a driver would use them, through the interfaces
 // found with LocateProtocol. SetUp finds both protocols, Register hands a built package list to
@@ -34,11 +56,23 @@
     // grows, the inner vectors move but their data stays at the same address.
     Lists.push_back(Builder.Build());
     EFI_HII_HANDLE Handle = nullptr;
-    EXPECT_EQ(Database->NewPackageList(
-                  Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Lists.back().data()),
-                  nullptr, &Handle),
-              EFI_SUCCESS);
+    EXPECT_TRUE(NewListGives(Lists.back().data(), EFI_SUCCESS, &Handle));
     return Handle;
+  }
+
+  // Calls NewPackageList and passes when it returns Wanted. A failure adds the database's error
+  // text, which says why a malformed list is refused. When the list was accepted, that text may
+  // still be the one of an earlier list.
+  ::testing::AssertionResult NewListGives(const VOID *PackageList, EFI_STATUS Wanted,
+                                          EFI_HII_HANDLE *Handle) {
+    EFI_STATUS Status = Database->NewPackageList(
+        Database, static_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(PackageList), nullptr, Handle);
+    if (Status == Wanted) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "NewPackageList gives " << StatusName(Status) << ", wanted " << StatusName(Wanted)
+           << "; last list error: \"" << Host.Hii().LastError() << "\"";
   }
 
   // GetString into a buffer sized by a first call, as callers do.
@@ -55,8 +89,30 @@
     // here and 4 after the trim below.
     std::u16string Text(Size / 2, u'\0');
     Status = Strings->GetString(Strings, Language, List, Id, Text.data(), &Size, nullptr);
+    // Without room for a terminator the length below would wrap, and the resize would throw an
+    // exception that says nothing about the string.
+    if (Size < 2) {
+      ADD_FAILURE() << "GetString for id " << Id << " in " << Language << " gives "
+                    << StatusName(Status) << " with a size of " << Size << " bytes";
+      return {Status, {}};
+    }
     Text.resize(Size / 2 - 1);
     return {Status, Text};
+  }
+
+  // Passes when Read returns exactly this status and text. The text is empty for a read that is
+  // meant to fail. A failure shows both halves, since the status explains a missing text.
+  ::testing::AssertionResult ReadGives(const char *Language, EFI_HII_HANDLE List, EFI_STRING_ID Id,
+                                       EFI_STATUS WantedStatus,
+                                       const std::u16string &WantedText = {}) {
+    auto [Status, Text] = Read(Language, List, Id);
+    if (Status == WantedStatus && Text == WantedText) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "id " << Id << " in " << Language << " gives " << StatusName(Status) << " "
+           << ::testing::PrintToString(Text) << ", wanted " << StatusName(WantedStatus) << " "
+           << ::testing::PrintToString(WantedText);
   }
 
   EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
@@ -71,15 +127,15 @@
   EFI_HII_HANDLE List = Register(HiiPackageBuilder(ProtocolA)
                                      .Strings("en-US", {u"Boot Manager", u"Disk"})
                                      .Strings("fr-FR", {u"Gestionnaire", u"Disque"}));
-  EXPECT_EQ(Read("en-US", List, 2), std::make_pair(EFI_SUCCESS, std::u16string(u"Disk")));
-  EXPECT_EQ(Read("fr-FR", List, 1), std::make_pair(EFI_SUCCESS, std::u16string(u"Gestionnaire")));
+  EXPECT_TRUE(ReadGives("en-US", List, 2, EFI_SUCCESS, u"Disk"));
+  EXPECT_TRUE(ReadGives("fr-FR", List, 1, EFI_SUCCESS, u"Gestionnaire"));
   // Tags compare whole, without regard to case; "fr" is not "fr-FR".
-  EXPECT_EQ(Read("FR-fr", List, 2).second, u"Disque");
-  EXPECT_EQ(Read("fr", List, 1).first, EFI_INVALID_LANGUAGE);
-  EXPECT_EQ(Read("de-DE", List, 1).first, EFI_INVALID_LANGUAGE);
+  EXPECT_TRUE(ReadGives("FR-fr", List, 2, EFI_SUCCESS, u"Disque"));
+  EXPECT_TRUE(ReadGives("fr", List, 1, EFI_INVALID_LANGUAGE));
+  EXPECT_TRUE(ReadGives("de-DE", List, 1, EFI_INVALID_LANGUAGE));
   // The language exists but the id is one past the last, which is told apart from a language that
   // the list lacks.
-  EXPECT_EQ(Read("en-US", List, 3).first, EFI_NOT_FOUND);
+  EXPECT_TRUE(ReadGives("en-US", List, 3, EFI_NOT_FOUND));
 
   UINTN Size = 0;
   // Id 0 names no string, so it is refused as a bad argument and not searched for.
@@ -114,14 +170,11 @@
                              EFI_OPEN_PROTOCOL_GET_PROTOCOL),
             EFI_SUCCESS);
   EFI_HII_HANDLE List = nullptr;
-  ASSERT_EQ(Database->NewPackageList(Database,
-                                     static_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(Interface),
-                                     nullptr, &List),
-            EFI_SUCCESS);
-  EXPECT_EQ(Read("de-DE", List, 1).second, u"Starten");
-  EXPECT_EQ(Read("fr-FR", List, 1).second, u"Amorcer");
-  EXPECT_EQ(Read("en-US", List, 1).second, u"Boot");
-  EXPECT_EQ(Read("es-ES", List, 1).first, EFI_INVALID_LANGUAGE);
+  ASSERT_TRUE(NewListGives(Interface, EFI_SUCCESS, &List));
+  EXPECT_TRUE(ReadGives("de-DE", List, 1, EFI_SUCCESS, u"Starten"));
+  EXPECT_TRUE(ReadGives("fr-FR", List, 1, EFI_SUCCESS, u"Amorcer"));
+  EXPECT_TRUE(ReadGives("en-US", List, 1, EFI_SUCCESS, u"Boot"));
+  EXPECT_TRUE(ReadGives("es-ES", List, 1, EFI_INVALID_LANGUAGE));
 }
 
 TEST_F(HiiDatabaseTest, GetLanguagesReportsTheSizeNeeded) {
@@ -151,13 +204,10 @@
   // The list has the same GUID but no strings, so it is the GUID alone that gets it refused.
   auto Again = HiiPackageBuilder(ProtocolA).Build();
   EFI_HII_HANDLE Second = nullptr;
-  EXPECT_EQ(Database->NewPackageList(Database,
-                                     reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Again.data()),
-                                     nullptr, &Second),
-            EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(NewListGives(Again.data(), EFI_INVALID_PARAMETER, &Second));
   ASSERT_EQ(Database->RemovePackageList(Database, List), EFI_SUCCESS);
   EXPECT_EQ(Database->RemovePackageList(Database, List), EFI_NOT_FOUND);
-  EXPECT_EQ(Read("en-US", List, 1).first, EFI_NOT_FOUND);
+  EXPECT_TRUE(ReadGives("en-US", List, 1, EFI_NOT_FOUND));
   EXPECT_EQ(Host.Hii().PackageListCount(), 0u);
 }
 
@@ -171,8 +221,8 @@
   // id 1. An id means the same string in every language.
   EXPECT_EQ(Id, 3);
   ASSERT_EQ(Strings->SetString(Strings, List, 1, "en-US", u"ONE", nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Read("en-US", List, 1).second, u"ONE");
-  EXPECT_EQ(Read("fr-FR", List, 3).second, u"trois");
+  EXPECT_TRUE(ReadGives("en-US", List, 1, EFI_SUCCESS, u"ONE"));
+  EXPECT_TRUE(ReadGives("fr-FR", List, 3, EFI_SUCCESS, u"trois"));
   // SetString replaces strings that exist. It does not create one for an unused id.
   EXPECT_EQ(Strings->SetString(Strings, List, 9, "en-US", u"x", nullptr), EFI_NOT_FOUND);
 }
@@ -216,13 +266,11 @@
     std::memcpy(reinterpret_cast<std::uint8_t *>(Copy.data()) + C.Offset, C.Patch.data(),
                 C.Patch.size());
     EFI_HII_HANDLE Handle = nullptr;
-    EXPECT_EQ(Database->NewPackageList(Database,
-                                       reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Copy.data()),
-                                       nullptr, &Handle),
-              EFI_INVALID_PARAMETER);
+    EXPECT_TRUE(NewListGives(Copy.data(), EFI_INVALID_PARAMETER, &Handle));
     // The status is the same for every case, so the error text is what shows that the intended
     // check refused the list.
-    EXPECT_NE(Host.Hii().LastError().find(C.Reason), std::string::npos) << Host.Hii().LastError();
+    EXPECT_NE(Host.Hii().LastError().find(C.Reason), std::string::npos)
+        << "wanted \"" << C.Reason << "\" in \"" << Host.Hii().LastError() << "\"";
   }
   // A refused list must not stay registered, not even in part.
   EXPECT_EQ(Host.Hii().PackageListCount(), 0u);
